SceneTest pins the order of the steps, but several promises of the scene go unchecked, so they could break without a failing test. Please cover these:
- an object made by hand after the start
- an object switched off and on again
- a controller destroying its own object, and destruction between frames
- creation order across the tree
- rotation and depth composed through nested parents
- where in the frame a trail is sampled
- the soonest wake request
- a dump section whose owner is gone

Every existing check must stay, and the new ones must hold for the program as it stands.

The scene states its contract in prose: when each of the four steps runs, when a destroyed object leaves, in what order a frame does its work. The fixture already has a good way to pin such things, because every Recorder writes to one shared log and the whole log is compared. What is missing is a set of situations the game meets constantly. I want to cover those without touching the platform code, so every expectation has to follow from what the scene already promises.

The first gap is an object made by hand while the scene is running. Create promises that controllers added after the start awake at once, and that is a different path from a template being instantiated inside another controller's step. With "a" present at the start and "late" made afterwards, the log must hold just "late.awake" before any frame runs. The next frame must then give "late.start", "a.update", "late.update", "a.late", "late.late". That order agrees with the rule that a start still due runs ahead of every update of the frame, including those of older objects.

The second gap is the return trip of activity. The test next to it starts with an inactive parent and checks that the start is caught up once the parent is active. It does not check an object that has already started, is switched off and comes back. A scene that decided on the start from the activity change, rather than from whether the start has run, would pass today and call Start twice in the game. I switch "b" off for one frame and on for the next. The first log must be "a.update", "a.late", and the second must hold both objects' updates and late updates in creation order, with no "b.start".

Destruction has two cases worth separating. In the first, a controller destroys its own object from its update. Destroy says that the controllers are not stepped again from that moment, so "a.update" appears but "a.late" must not, while "b" gets both steps. The object also has to stay valid until the frame ends, since the hook that asked for the destruction is still running inside it. Reading IsDestroyed through the owner straight after the call pins both facts.

The second case is a destruction between two frames, where there is no running frame to finish. The life token must expire at the call, the next frame must not step the object, and after that frame the lookup must return null. I take the token before the call and do not use the object's reference afterwards. Whether the scene keeps the object until the next frame ends or frees it earlier is a detail I do not want this test to depend on.

Creation order is used as the stable tie-break for drawing, through Serial. The lookup test touches order only indirectly, by asking which of two buttons wins. I make two roots and then a child of the first one. The serials must rise in the order of creation, first, second, nested, although a depth-first walk would visit the nested object before the second root. A serial handed out per parent, or renumbered by a walk, would fail there. The same test checks that the roots and the child list hold exactly these objects, which fixes the structure the serials are compared against.

For transforms, the existing case is one flat parent with a z scale of zero and, at the end, a rotation of 90 degrees on that parent alone. It says nothing about rotation on two levels or about depth that is not zero. I choose a root at (1, 0, 2), turned by 90 degrees and scaled by 2 on all axes, an arm at (1, 0, 3) turned by another 90 degrees, and a tip at (1, 0, 1) turned by -45. Quarter turns keep the arithmetic exact enough for the 1e-5 tolerance of expectNear.

Working it through, the arm lands at (1, 2, 8): its step along x becomes 2 upwards, and its z is 2 + 2 * 3. The tip sits at (1, 1, 4) in the root's space, which the root turns, scales and moves to (-1, 2, 10). The headings add up to 135 degrees, and I avoid a total of 180 because a heading of 180 could equally be given as -180. For the way back I place the tip on the root's own position, which needs a local position of (0, 1, -3). A composition that applied a parent's rotation or scale in the wrong order with its offset would miss at least one of these.

The trail needs a small extension of the Recorder. Frame promises trail sampling after the late per-frame steps, which matters because an object moved in its late step would otherwise drag a ribbon one step behind it. At present LateUpdate only writes its log entry, so a test can move an object during update but not during the late step. If an object is moved to x = 1 in onUpdate and then left alone, sampling before or after the late step records x = 1 either way. With a hook in LateUpdate that moves it on to x = 2, sampling too early gives 1 and sampling at the right time gives 2.

I considered a separate controller class just for the trail, but the Recorder already has onAwake and onUpdate with exactly this shape. A third hook next to them costs less than a new class, and an unset hook leaves the recorder's behaviour unchanged, so the existing logs are unaffected. The entry is written before the hook runs, as with the other two, so anything the hook causes is logged behind it. I clear the trail after the start, so that the single sample I expect can come only from the frame under test.

The clock test checks the three times and the frame count but leaves the wake requests alone. These decide how long an idle window sleeps, so a wrong value shows up either as a frozen screen or as wasted work. Requests of 2.0, 0.5 and 1.0 seconds must leave 0.5, a request in the past must count as 0, and the next frame must forget them all and go back to infinity. At a time scale of 0.5, one second of game time is 2 seconds of the unscaled clock. While the scale is 0, a request in game time must change nothing, so the 2 seconds stay.

A dump section is owned by a controller and must be skipped once that controller is gone, because its function would usually read the controller's state. Here the risk is a callback into freed memory, which a test on the output alone could miss. I count the calls as well as searching the dump for a text that only this section produces. I search the serialised dump rather than a particular key, since the layout of the dump is the runner's business and not what this case is about. The section returns a JSON object, which is probably what real sections return too.

I need the limits header for infinity. I also include functional, because Recorder stores std::function members and the file has so far relied on other headers to bring it in. The comment at the top lists what the file pins down, so it has to mention trail sampling and the dump, or it would be incomplete. Everything else the new cases use is already reachable through the scene, services and views headers.

All the new cases use the existing fixture, and those with a recorder use its make helper, so a recorder's object and its log prefix keep the same name everywhere. Where only frames matter I clear the log after the start, as the other step tests do. I compare whole logs rather than searching for single entries, because a missing late step or an extra start is exactly what these cases are meant to catch. No existing check needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a scene steps, finds, builds and destroys its objects, plus its transforms, its
- * clocks and the seeded random ranges. The step-order tests hang recorders on scene objects; these
+ * trail sampling, its dump sections, its clocks and the seeded random ranges.
+ * The step-order tests hang recorders on scene objects; these
  * append to one log shared through the fixture, and the whole log is compared, so a missing, extra
  * or misplaced step fails. Objects are made first, then the scene is started, then frames are run
  * by hand. Where only the frames matter, the log is cleared after the start. The lookup and
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,14 @@
         _log.push_back(_name + ".update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { _log.push_back(_name + ".late"); }
+    void LateUpdate() override {
+        _log.push_back(_name + ".late");
+        if (onLateUpdate) onLateUpdate();
+    }
 
     std::function<void()> onAwake;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
     std::vector<std::string>& _log;
@@ -67,6 +74,19 @@
     log.clear();
     scene.Frame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+// In a running scene an object made by hand awakes inside the call that makes it, without waiting
+// for a frame. Its start comes with the next frame, ahead of all updates, even that of a.
+TEST_F(SceneTest, ObjectCreatedAfterTheStartAwakesAtOnceAndStartsWithTheNextFrame) {
+    make("a");
+    scene.Start();
+    log.clear();
+    make("late");
+    EXPECT_EQ(log, (std::vector<std::string>{"late.awake"}));
+    log.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.start", "a.update", "late.update", "a.late", "late.late"}));
 }
 
 // The child's awake falls between a's two entries, ahead of b, which was created earlier but has
@@ -119,6 +139,22 @@
     parent.SetActive(true);
     scene.Frame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"child.awake", "child.start", "child.update", "child.late"}));
+}
+
+// An object that has already started only pauses while it is inactive: it comes back with its
+// updates, in its old place in the order, and without a second start.
+TEST_F(SceneTest, ReactivatedObjectGoesOnWithoutASecondStart) {
+    make("a");
+    auto& b = make("b").Owner();
+    scene.Start();
+    b.SetActive(false);
+    log.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.late"}));
+    b.SetActive(true);
+    log.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
 }
 
 // Destroying has two stages: the life tokens of the object and its children expire at once, while
@@ -176,6 +212,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.late", "a.update", "a.late"}));
 }
 
+// A controller may destroy its own object from a step: the object stays valid until the frame ends,
+// so the step can finish, but the late update of the same frame no longer comes.
+TEST_F(SceneTest, ControllerDestroyingItsOwnObjectGetsNoLateUpdate) {
+    auto& a = make("a");
+    make("b");
+    bool markedAtOnce = false;
+    a.onUpdate = [&] {
+        scene.Destroy(a.Owner());
+        markedAtOnce = a.Owner().IsDestroyed();
+    };
+    scene.Start();
+    log.clear();
+    scene.Frame(0.1f);
+    EXPECT_TRUE(markedAtOnce);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "b.late"}));
+    EXPECT_EQ(scene.Find("a"), nullptr);
+}
+
+// Between two frames no step is running, yet the same rules hold: the token expires at the call, and
+// the next frame neither steps the object nor leaves it in the scene.
+TEST_F(SceneTest, ObjectDestroyedBetweenFramesIsNotSteppedAgain) {
+    make("a");
+    auto& doomed = make("doomed");
+    scene.Start();
+    scene.Frame(0.1f);
+    log.clear();
+    auto token = doomed.LifeToken();
+    EXPECT_FALSE(token.expired());
+    scene.Destroy(doomed.Owner());
+    EXPECT_TRUE(token.expired());
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.late"}));
+    EXPECT_EQ(scene.Find("doomed"), nullptr);
+}
+
 TEST_F(SceneTest, LookupByNameAndByNamedChild) {
     auto& root = scene.Create("Menu");
     auto& panel = scene.Create("Panel", &root);
@@ -190,6 +261,22 @@
     EXPECT_EQ(root.FindDescendant("Button"), &button);
     EXPECT_EQ(scene.Find("Menu/Panel"), &panel);
     EXPECT_EQ(scene.Find("Nothing"), nullptr);
+}
+
+// The serial breaks ties in drawing, so it follows the moment of creation and not the place in the
+// tree: the nested object is made last and comes last, although a depth-first walk meets it second.
+TEST_F(SceneTest, SerialsFollowCreationOrderAcrossTheTree) {
+    auto& first = scene.Create("First");
+    auto& second = scene.Create("Second");
+    auto& nested = scene.Create("Nested", &first);
+    EXPECT_LT(first.Serial(), second.Serial());
+    EXPECT_LT(second.Serial(), nested.Serial());
+    ASSERT_EQ(scene.Roots().size(), 2u);
+    EXPECT_EQ(scene.Roots()[0].get(), &first);
+    EXPECT_EQ(scene.Roots()[1].get(), &second);
+    ASSERT_EQ(first.ChildCount(), 1u);
+    EXPECT_EQ(&first.Child(0), &nested);
+    EXPECT_EQ(second.ChildCount(), 0u);
 }
 
 // Final types are found by the type they were added as, everything else through its bases.
@@ -291,6 +378,44 @@
     expectNear(board.transform.InverseTransformPoint({-2.25f, -3.2292f, 0.0f}), {1.0f, 0.0f, 0.0f});
 }
 
+// Two quarter turns, a scale of 2 and a depth on every level. The arm's z is 2 + 2 * 3 = 8. The tip
+// lies at (1, 1, 4) in the root's space, which the root turns to (-1, 1), doubles and moves.
+TEST_F(SceneTest, RotationAndDepthComposeThroughNestedParents) {
+    auto& root = scene.Create("root");
+    root.transform.localPosition = {1.0f, 0.0f, 2.0f};
+    root.transform.localRotation = 90.0f;
+    root.transform.localScale = {2.0f, 2.0f, 2.0f};
+    auto& arm = scene.Create("arm", &root);
+    arm.transform.localPosition = {1.0f, 0.0f, 3.0f};
+    arm.transform.localRotation = 90.0f;
+    auto& tip = scene.Create("tip", &arm);
+    tip.transform.localPosition = {1.0f, 0.0f, 1.0f};
+    tip.transform.localRotation = -45.0f;
+
+    expectNear(arm.transform.Position(), {1.0f, 2.0f, 8.0f});
+    expectNear(tip.transform.Position(), {-1.0f, 2.0f, 10.0f});
+    EXPECT_NEAR(tip.transform.WorldRotation(), 135.0f, 1e-3f);
+
+    // Onto the root's own position: the local one has to undo the arm's offset and its turn.
+    tip.transform.SetPosition({1.0f, 0.0f, 2.0f});
+    expectNear(tip.transform.localPosition, {0.0f, 1.0f, -3.0f});
+    expectNear(tip.transform.Position(), {1.0f, 0.0f, 2.0f});
+}
+
+// The object moves in both steps, so the sample tells when it was taken: 1 would mean ahead of the
+// late updates, which would leave the ribbon behind the object.
+TEST_F(SceneTest, TrailIsSampledAfterTheLateUpdates) {
+    auto& a = make("a");
+    auto& trail = a.Owner().Add<TrailView>();
+    a.onUpdate = [&] { a.Owner().transform.localPosition = {1.0f, 0.0f, 0.0f}; };
+    a.onLateUpdate = [&] { a.Owner().transform.localPosition = {2.0f, 0.0f, 0.0f}; };
+    scene.Start();
+    trail.Clear();  // only the frame's own sample counts
+    scene.Frame(0.1f);
+    ASSERT_EQ(trail.Samples().size(), 1u);
+    expectNear(trail.Samples().front().position, {2.0f, 0.0f, 0.0f});
+}
+
 TEST_F(SceneTest, TemplatesInstantiateWithAndWithoutAParent) {
     scene.RegisterTemplate("Prefabs/Line", [](SceneObject& root) {
         root.transform.localPosition = {1.0f, 2.0f, 0.0f};
@@ -328,6 +453,48 @@
     EXPECT_NEAR(services.time.GameTime(), 0.2, 1e-6);
     EXPECT_NEAR(services.time.UnscaledTime(), 0.4, 1e-6);
     EXPECT_EQ(services.time.FrameCount(), 2u);
+}
+
+// An idle window sleeps until the soonest request, in seconds of the unscaled clock. Each frame
+// starts without any, so a request that is not repeated is forgotten.
+TEST_F(SceneTest, SoonestWakeRequestHoldsUntilTheNextFrame) {
+    const double none = std::numeric_limits<double>::infinity();
+    scene.Start();
+    EXPECT_EQ(services.time.NextWakeIn(), none);
+    services.time.WakeIn(2.0);
+    services.time.WakeIn(0.5);
+    services.time.WakeIn(1.0);
+    EXPECT_DOUBLE_EQ(services.time.NextWakeIn(), 0.5);
+    services.time.WakeIn(-1.0);  // already due: at once, not in the past
+    EXPECT_DOUBLE_EQ(services.time.NextWakeIn(), 0.0);
+    scene.Frame(0.1f);
+    EXPECT_EQ(services.time.NextWakeIn(), none);
+
+    // At half speed a second of game time takes two; while paused game time never gets there.
+    services.time.timeScale = 0.5f;
+    services.time.WakeInGameTime(1.0);
+    EXPECT_DOUBLE_EQ(services.time.NextWakeIn(), 2.0);
+    services.time.timeScale = 0.0f;
+    services.time.WakeInGameTime(0.1);
+    EXPECT_DOUBLE_EQ(services.time.NextWakeIn(), 2.0);
+}
+
+// A section usually reads its owner's state, so once the owner is gone its function must not even be
+// called. The dump is searched as text, which leaves open where it puts its sections.
+TEST_F(SceneTest, DumpSectionIsSkippedOnceItsOwnerIsGone) {
+    auto& owner = make("owner");
+    int calls = 0;
+    scene.SetDumpSection("puzzle", owner, [&calls] {
+        ++calls;
+        return nlohmann::json{{"state", "seven-lines"}};
+    });
+    scene.Start();
+    EXPECT_NE(scene.Dump().dump().find("seven-lines"), std::string::npos);
+    EXPECT_EQ(calls, 1);
+    scene.Destroy(owner.Owner());
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.Dump().dump().find("seven-lines"), std::string::npos);
+    EXPECT_EQ(calls, 1);
 }
 
 // Both generators must draw in the same order, as each draw moves the sequence on. The integer
